Converting an equatorial place between true and apparent loses the hour angle at the celestial pole. With no air (pressure 0) the place should come back as given, yet a declination of exactly 90 degrees with hour angle 1.0 returns an hour angle decided by rounding, and close to the pole the rounding error is strongly magnified. With no refraction, ApparentEquatorial and TrueEquatorial should return the hour angle unchanged and the declination to within rounding. With air, they should still shift a place by the same refraction along its vertical, agree with today's results apart from rounding, and keep the hour angle on the turn it was given on.

Shifted turns the hour angle and declination into azimuth and altitude, changes the altitude, and turns the pair back with eraAe2hd. The geometry is right, but the whole position is rebuilt from scratch even though refraction only moves it by a small angle. The hour angle that comes out is therefore a new number, and the final std::remainder exists only to attach it to the turn the caller used.

The weak spot is the celestial pole. There every hour angle describes the same direction, so azimuth and altitude hold practically no trace of the hour angle that went in. Take latitude 50 degrees, hour angle 1.0, declination ERFA_DPI / 2 and refraction constants of zero. The altitude is 50 degrees and the azimuth is north. The only remaining sign of the 1.0 is a term of about 1e-16 in the azimuth, and that is lost when the azimuth is expressed close to 2 pi. eraAe2hd then takes an arctangent of two values that are both rounding residue, so the result has nothing to do with 1.0. The remainder step cannot repair this, because it only adds whole turns.

Near the pole the same effect is weaker but still present: a rounding error in azimuth or altitude is divided by the cosine of the declination on its way into the hour angle. This matters because callers do convert places that may lie near the pole; alignment code passes mount axis readings through TrueEquatorial, for example. With no air the refraction is zero, and a zero correction should not touch the hour angle.

I could return the place early when both constants are zero. That would cover the airless case exactly, but it would leave the needless round trip in place for very thin air, and the result would jump between the two paths. I prefer to compute the displacement itself. Refraction turns the place along the great circle through the zenith, so two things are enough: how far it turns and in which direction. The distance is the difference between the new and old altitude, and the direction is the parallactic angle, which eraHd2pa gives from the same three inputs that eraHd2ae takes.

The new helper Raised builds the displaced direction as a vector whose x axis points to the equator on the place's own hour circle, with the other axes pointing east and to the pole. The change in hour angle is atan2(east, x), and it is subtracted because hour angle grows to the west while eraHd2pa is positive when the zenith lies to the east of north. The declination is atan2(z, hypot(x, east)), which stays well conditioned at the pole, where an arcsine would not. AltitudeOf keeps the eraHd2ae call, but only to find the altitude.

For the airless example, the rise is exactly 0: RefractionAt multiplies zero coefficients by the tangent, so ApparentAltitude and TrueAltitude both give back the altitude they receive. Then east is 0 and x is the cosine of the declination, about 6e-17 and positive. The arctangent is 0 and the hour angle comes back as exactly 1.0. For an ordinary case, take latitude 0, hour angle pi/2 and declination 0, a place on the western horizon. The parallactic angle is pi/2, so a rise R gives east = sin R and x = cos R. The hour angle becomes pi/2 - R and the declination stays 0 apart from rounding, which is also what the altitude and azimuth route gives.

The turn now takes care of itself. An hour angle of 6.2 rad has a small change subtracted from it, instead of coming back near -0.083 and being moved up by 2 pi. The sign flag can go too, since a negative rise lowers the place, and each public function can state which altitude conversion it uses. I leave the search in ApparentAltitude alone, because its accuracy is not the problem here.

Two positions remain special. At the zenith the direction is undefined, but refraction is practically zero there, so the choice has no effect. At the nadir the direction is just as undefined while the held refraction is not zero, so the azimuth in which such a place rises is decided by rounding, as it already is with the present route. With air, a place close to the pole can still change its hour angle greatly, and that is genuine geometry. The comment at the top of the source has to change because it describes a passage through azimuth; the header's description of the geometry still holds for the result.

Tests should pin down the airless case in both directions: hour angle 1.0 at declination 90 degrees must come back equal, and the declination must match to about 1e-15. A second check should compare the altitude of a raised place with ApparentAltitude of the original altitude, east and west of the meridian, since a wrong sign for the parallactic angle would show there at once. An hour angle of 6.2 should stay near 6.2, and the round trip through both functions should still close.

@@ -1,8 +1,9 @@
 /*
  * Applies the refraction formula to altitudes and to equatorial places. The formula takes the
  * apparent altitude, so apparent to true is one subtraction, while true to apparent searches for
- * the altitude that subtracts back to the given one. Equatorial places pass through altitude and
- * azimuth, and only the altitude is changed.
+ * the altitude that subtracts back to the given one. Equatorial places are turned by the change in
+ * altitude along the great circle through the zenith, without passing through azimuth, so that no
+ * refraction means no change in hour angle, even at the celestial pole.
  */
 #include "sky/refraction.h"
 
@@ -20,17 +21,34 @@
 constexpr double kRelativeHumidity = 0.5;
 constexpr double kWavelengthMicrons = 0.55;
 
-// Raises (sign +1) or lowers (-1) the altitude of an equatorial place.
-EquatorialPlace Shifted(const RefractionConstants& k, double latitudeRad, const EquatorialPlace& place, int sign) {
+double AltitudeOf(double latitudeRad, const EquatorialPlace& place) {
   double azimuth = 0, altitude = 0;
   eraHd2ae(place.hourAngleRad, place.declinationRad, latitudeRad, &azimuth, &altitude);
-  altitude = sign > 0 ? ApparentAltitude(k, altitude) : TrueAltitude(k, altitude);
+  return altitude;
+}
+
+// Turns an equatorial place by riseRad towards the zenith, or away from it where riseRad is
+// negative.
+EquatorialPlace Raised(double latitudeRad, const EquatorialPlace& place, double riseRad) {
+  // The parallactic angle: the direction of the zenith as seen from the place, from north through
+  // east.
+  const double zenithAngle = eraHd2pa(place.hourAngleRad, place.declinationRad, latitudeRad);
+  const double north = std::sin(riseRad) * std::cos(zenithAngle);
+  const double east = std::sin(riseRad) * std::sin(zenithAngle);
+  const double ahead = std::cos(riseRad);
+
+  // The raised place as a unit vector (x, east, z): x towards the equator on the hour circle of the
+  // given place, z towards the north celestial pole.
+  const double sinDec = std::sin(place.declinationRad);
+  const double cosDec = std::cos(place.declinationRad);
+  const double x = cosDec * ahead - sinDec * north;
+  const double z = sinDec * ahead + cosDec * north;
+
   EquatorialPlace out;
-  // ERFA returns the hour angle within -pi..pi, so a place given at 6.2 rad comes back near
-  // -0.083; the remainder below adds just the small change to 6.2.
-  eraAe2hd(azimuth, altitude, latitudeRad, &out.hourAngleRad, &out.declinationRad);
-  // Keep the hour angle on the same turn as the one given.
-  out.hourAngleRad = place.hourAngleRad + std::remainder(out.hourAngleRad - place.hourAngleRad, 2 * ERFA_DPI);
+  // Hour angle grows to the west, so a step to the east lowers it. The arctangent is just the
+  // change, which keeps the hour angle on the same turn as the one given.
+  out.hourAngleRad = place.hourAngleRad - std::atan2(east, x);
+  out.declinationRad = std::atan2(z, std::hypot(x, east));
   return out;
 }
 
@@ -71,11 +89,13 @@
 }
 
 EquatorialPlace ApparentEquatorial(const RefractionConstants& k, double latitudeRad, const EquatorialPlace& truePlace) {
-  return Shifted(k, latitudeRad, truePlace, +1);
+  const double altitude = AltitudeOf(latitudeRad, truePlace);
+  return Raised(latitudeRad, truePlace, ApparentAltitude(k, altitude) - altitude);
 }
 
 EquatorialPlace TrueEquatorial(const RefractionConstants& k, double latitudeRad, const EquatorialPlace& apparent) {
-  return Shifted(k, latitudeRad, apparent, -1);
+  const double altitude = AltitudeOf(latitudeRad, apparent);
+  return Raised(latitudeRad, apparent, TrueAltitude(k, altitude) - altitude);
 }
 
 }  // namespace sky
